The date culture tests leave several promises of the parser unchecked. Round trips should hold for every culture the build knows, not just a chosen few, and such text should still be understood under a German setting. When a date has several readings, nothing checks that the preferred culture's past reading beats a later one, what a reading exactly at the current time counts as, or which reading wins when several lie ahead. Please also cover reading noon, padded twelve-hour hours, loosely written digits, more malformed German dates, and lookup by name or language. A wrong reading shifts elapsed time by months.

The behaviour at stake is how a local date text is turned back into an instant, and what happens when more than one culture can read it. ParseInAnyCulture has an ordered rule: the preferred culture wins if its reading is not after now, otherwise the latest reading not after now wins, and if every reading is ahead, the preferred one stands or else the earliest. The present checks exercise parts of that rule, but some of its branches could be wrong without any test noticing.

The clearest gap is around "02/01/2026 10:00:00". Today it is read with the German culture as preferred and now on 10 March 2026, and the check expects 1 February. The German pattern uses dots, so the preferred culture cannot read the text at all, and the case only shows that the later past reading wins among the others. An implementation that always took the latest past reading, ignoring a preferred culture that can read the text, would pass that check.

Reading the same text with en-GB as preferred separates the two behaviours. The British reading is 2 January 2026 and the month-first reading is 1 February 2026, and both lie before now. The contract says the preferred reading stands, so I expect 2 January and the en-GB culture itself in the result. An implementation that simply picked the latest past reading would return 1 February and fail. I place this directly after the German case, because the contrast between the two is the point.

The boundary of "not after now" also needs its own case. With the invariant culture as preferred and now set to exactly 1 February 2026 10:00:00, the text "02/01/2026 10:00:00" must give that instant and the invariant culture. With now one second earlier, the February reading lies ahead and the British one, 2 January, must win. The text has to have a second reading in the past, because otherwise a strict comparison would fall through to the preferred reading anyway and the test would prove nothing.

When every reading is ahead, a useful input needs two different future readings. "04/05/2026 10:00:00" with now on 10 March 2026 gives 4 May in the British order and 5 April in the month-first order. With en-GB preferred, 4 May must stand even though 5 April is nearer. With de-DE preferred, which cannot read slashes, the earliest reading, 5 April, must win. One text therefore covers both halves of that last clause.

The British March date written as "04/03/2026 15:07:09" is currently checked only for its instant when it is read under the German setting. The result also names the culture that read it, so I add a check that this is en-GB. The reason for the choice is that April is still to come, and the culture name makes a failure easier to interpret than the timestamp alone.

For the individual cultures, a hand-written list of names does not grow with the table behind DateCulture::Known(). I therefore iterate over that span and require that each culture reads back what it writes. I use three moments: the start of a leap day, noon, and the last second of a year. These touch both twelves of a twelve-hour clock, the 29th of February and two-digit days and months. Exact texts for each culture would say more about each pattern, but they would mean maintaining a second copy of the table in the test, so the round trip is the better general check. The same test also checks that the first entry carries the invariant culture's name, since that order is documented.

A similar loop belongs to the cross-culture reading. I format 2026-03-04 15:07:09 with each known culture and read it with de-DE preferred and now equal to that same moment. The writer's own reading is then exactly now, so no other reading that is not after now can beat it. If the German pattern could read a month-first text, it would see 3 April, which is ahead and so is passed over. The expected instant is therefore the same for each culture, and the test needs no per-culture exceptions.

The twelve-hour test writes both 12:05 AM and 12:05 PM, but it reads back only the midnight text. Noon is the other half of the usual mistake, where adding twelve to an hour of twelve gives twenty-four, so I read "1/2/2026 12:05:00 PM" as well. The pattern language also has hh, the padded twelve-hour hour. DateCulture has a public constructor, so I can build a culture with the pattern "dd/MM/yyyy hh:mm:ss tt" without depending on which table entry uses it. It must write 15:05 as "03:05:00 PM" and also accept "3:05:00 pm".

The rejection list covers impossible dates such as 31.02.2026 and month 13, but it has no day or month of zero. These are out of range at the lower end, where a check that only looks at the upper limit would let them through. I add both, along with a text that stops after the minutes and one with slashes instead of dots. The slash case matters beyond this list, because the fallback between cultures relies on the German pattern refusing such text.

The tolerant side needs a matching test, or a stricter parser could slip in. The German pattern should read "4.3.2026 5:7:9" and a version with extra blanks as the same instant as the fully padded text. In the other direction, nl-NL, which writes single digits for day and month, should accept "04-03-2026 05:07:09". I keep these in a separate test so that the rejection test stays about texts that are not dates.

Lookup is checked today for a few names, and the visible failures are "C" and "xx_YY". I extend it with a loop over the known cultures whose names contain a dash: each must be found under its own name, and the first culture of each language must be what the language alone returns. A std::set of languages already met is enough to recognise the first one, which requires the set header. Names without a dash, such as the invariant culture's empty name, are skipped because they have no language part. I compare names and not addresses, since the lookup promises a known culture and the name identifies it.

I leave out DateCulture::Current(), because it reads the environment once and a test that changes variables would depend on the order of execution. All the new moments are built with Local, so the expectations follow the machine's time zone just as the parsed results do. I also avoid seconds such as 60, where the C library's own range for tm_sec makes the expectation less obvious. The checks already present keep their inputs and expectations, so the result is strictly tighter than before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     }
 }
 
+TEST(DateCultureTest, EveryKnownCultureReadsBackWhatItWrites) {
+    ASSERT_FALSE(DateCulture::Known().empty());
+    EXPECT_EQ(DateCulture::Known().front().name(), DateCulture::Invariant().name());
+    const WallClock::TimePoint moments[] = {
+        Local(2028, 2, 29, 0, 0, 0), Local(2026, 3, 4, 12, 0, 0), Local(2026, 12, 31, 23, 59, 59)};
+    for (const DateCulture& culture : DateCulture::Known()) {
+        for (const WallClock::TimePoint when : moments) {
+            const std::string text = culture.Format(when);
+            EXPECT_EQ(culture.Parse(text), when) << culture.name() << ": '" << text << "'";
+        }
+    }
+}
+
 TEST(DateCultureTest, TwelveHourClockAroundMidnightAndNoon) {
     const DateCulture& us = Culture("en-US");
     EXPECT_EQ(us.Format(Local(2026, 1, 2, 0, 5, 0)), "1/2/2026 12:05:00 AM");
@@ -58,16 +72,33 @@
     EXPECT_EQ(us.Parse(" 1/2/2026  12:05:00 am "), Local(2026, 1, 2, 0, 5, 0)) << "blanks and case are loose";
     EXPECT_FALSE(us.Parse("1/2/2026 13:05:00 PM")) << "no 13 o'clock on a 12-hour clock";
     EXPECT_FALSE(us.Parse("1/2/2026 12:05:00")) << "the AM/PM is part of the pattern";
+    EXPECT_EQ(us.Parse("1/2/2026 12:05:00 PM"), Local(2026, 1, 2, 12, 5, 0)) << "noon stays noon";
+
+    const DateCulture padded("padded", "dd/MM/yyyy hh:mm:ss tt");
+    const WallClock::TimePoint afternoon = Local(2026, 1, 2, 15, 5, 0);
+    EXPECT_EQ(padded.Format(afternoon), "02/01/2026 03:05:00 PM") << "hh writes two digits";
+    EXPECT_EQ(padded.Parse("02/01/2026 3:05:00 pm"), afternoon) << "and reads one as well";
 }
 
 TEST(DateCultureTest, RejectsWhatIsNoDate) {
     const DateCulture& de = Culture("de-DE");
     for (const char* text : {"", "garbage", "31.02.2026 10:00:00", "29.02.2025 10:00:00",
                              "01.13.2026 10:00:00", "01.01.2026 24:00:00", "01.01.2026 10:60:00",
-                             "01.01.2026 10:00:00 extra", "01.01.26 10:00:00", "1.1.2026"}) {
+                             "01.01.2026 10:00:00 extra", "01.01.26 10:00:00", "1.1.2026",
+                             "00.01.2026 10:00:00", "01.00.2026 10:00:00", "04.03.2026 15:07",
+                             "04/03/2026 15:07:09"}) {
         EXPECT_FALSE(de.Parse(text)) << "'" << text << "'";
     }
     EXPECT_TRUE(de.Parse("29.02.2028 10:00:00")) << "a leap day";
+}
+
+TEST(DateCultureTest, TakesOneOrTwoDigitsAndExtraBlanks) {
+    const WallClock::TimePoint when = Local(2026, 3, 4, 5, 7, 9);
+    const DateCulture& de = Culture("de-DE");
+    for (const char* text : {"04.03.2026 05:07:09", "4.3.2026 5:7:9", "  04.03.2026   05:07:09  "}) {
+        EXPECT_EQ(de.Parse(text), when) << "'" << text << "'";
+    }
+    EXPECT_EQ(Culture("nl-NL").Parse("04-03-2026 05:07:09"), when) << "two digits where it writes one";
 }
 
 TEST(DateCultureTest, FindsCulturesByLocaleNameOrLanguage) {
@@ -76,6 +107,18 @@
     EXPECT_EQ(Culture("ja").name(), "ja-JP");
     EXPECT_EQ(DateCulture::Find("C"), nullptr);
     EXPECT_EQ(DateCulture::Find("xx_YY"), nullptr);
+
+    std::set<std::string> languages;
+    for (const DateCulture& culture : DateCulture::Known()) {
+        const std::string& name = culture.name();
+        const auto dash = name.find('-');
+        if (dash == std::string::npos) continue;  // no language part
+        EXPECT_EQ(Culture(name.c_str()).name(), name);
+        const std::string language = name.substr(0, dash);
+        if (languages.insert(language).second) {
+            EXPECT_EQ(Culture(language.c_str()).name(), name) << "a language means its first culture";
+        }
+    }
 }
 
 TEST(DateCultureTest, AnotherCulturesTextIsStillReadAndAmbiguityFavoursThePast) {
@@ -93,11 +136,19 @@
     auto slash = engine::ParseInAnyCulture("04/03/2026 15:07:09", de, now);
     ASSERT_TRUE(slash);
     EXPECT_EQ(slash->when, Local(2026, 3, 4, 15, 7, 9));
+    EXPECT_EQ(slash->culture->name(), "en-GB");
 
     // Where both lie in the past the later one wins: less fill is granted than may be owed, never more.
     auto both = engine::ParseInAnyCulture("02/01/2026 10:00:00", de, now);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->when, Local(2026, 2, 1, 10, 0, 0));
+
+    // A past reading of the preferred culture stands, even where another culture reads a later one.
+    const DateCulture& gb = Culture("en-GB");
+    auto preferred = engine::ParseInAnyCulture("02/01/2026 10:00:00", gb, now);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->when, Local(2026, 1, 2, 10, 0, 0));
+    EXPECT_EQ(preferred->culture, &gb);
 
     auto own = engine::ParseInAnyCulture("04.03.2026 15:07:09", de, now);
     ASSERT_TRUE(own);
@@ -116,4 +167,46 @@
     EXPECT_FALSE(engine::ParseInAnyCulture("not a time", de, now));
 }
 
+TEST(DateCultureTest, AReadingExactlyNowIsNotAhead) {
+    const WallClock::TimePoint february = Local(2026, 2, 1, 10, 0, 0);
+    const DateCulture& invariant = DateCulture::Invariant();
+    auto atNow = engine::ParseInAnyCulture("02/01/2026 10:00:00", invariant, february);
+    ASSERT_TRUE(atNow);
+    EXPECT_EQ(atNow->when, february);
+    EXPECT_EQ(atNow->culture, &invariant);
+
+    // A second earlier February is still to come, which leaves the British 2nd of January.
+    auto before =
+        engine::ParseInAnyCulture("02/01/2026 10:00:00", invariant, february - std::chrono::seconds(1));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->when, Local(2026, 1, 2, 10, 0, 0));
+    EXPECT_EQ(before->culture->name(), "en-GB");
+}
+
+TEST(DateCultureTest, WithEveryReadingAheadThePreferredStandsElseTheEarliest) {
+    // 04/05: the 4th of May (British) or the 5th of April (invariant), both still to come.
+    const WallClock::TimePoint now = Local(2026, 3, 10, 12, 0, 0);
+    const DateCulture& gb = Culture("en-GB");
+    auto stands = engine::ParseInAnyCulture("04/05/2026 10:00:00", gb, now);
+    ASSERT_TRUE(stands);
+    EXPECT_EQ(stands->when, Local(2026, 5, 4, 10, 0, 0));
+    EXPECT_EQ(stands->culture, &gb);
+
+    auto earliest = engine::ParseInAnyCulture("04/05/2026 10:00:00", Culture("de-DE"), now);
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(earliest->when, Local(2026, 4, 5, 10, 0, 0));
+}
+
+TEST(DateCultureTest, TextOfEveryKnownCultureIsReadUnderAGermanSetting) {
+    // Read at the very moment it was written, so no other reading can be later and still not ahead.
+    const WallClock::TimePoint when = Local(2026, 3, 4, 15, 7, 9);
+    const DateCulture& de = Culture("de-DE");
+    for (const DateCulture& culture : DateCulture::Known()) {
+        const std::string text = culture.Format(when);
+        auto parsed = engine::ParseInAnyCulture(text, de, when);
+        ASSERT_TRUE(parsed) << culture.name() << ": '" << text << "'";
+        EXPECT_EQ(parsed->when, when) << culture.name() << ": '" << text << "'";
+    }
+}
+
 }  // namespace
